The verse range array tests say little about when the array touches its record. The in-memory record counts its writes, but no test looks at that count, so an array that saved on every add, or rewrote an unchanged table on every flush, would still pass. The stored bytes of the second range are not checked directly either, and a refused record is not checked for being left alone. Please make the tests pin down when the record is written, what it then holds, and that loading happens once per array, so that needless or premature saves are noticed.

`MemoryRecord` has a `writes` member that counts calls of `write`, yet the test that flushes an array never reads it. What that test examines after `array.flush()` is the size of `record.bytes` and two of its bytes. The fake record collects the evidence of how often the array saves, and nothing acts on it. That is the gap I want to close.

The content of the record cannot stand in for the count. Writing the same table twice leaves the same bytes, so a needless second write is invisible to any check on `bytes`. The same holds for a write that comes too early. The comment above the flush says that nothing is expected in the record until that call, but the code goes straight on to flush. If `add` had already saved both ranges, the size after the flush would still be 8 and the test would pass.

Take the two ranges of that test, Genesis 1:1-5 and 1:3-8, as the first example. Suppose `flush` ignored the changed flag and always wrote. Calling it twice would leave the same 8 bytes as calling it once, and the present checks would accept that. With the count checked, `writes` has to be 1 after the first call and still 1 after the second, so such a flush fails on the second check.

The second example is the content itself. Genesis 1:1 is key 0, so 1:1-5 covers keys 0 to 4 and 1:3-8 covers keys 2 to 7. With the last key first and the low byte leading, the table is 4, 0, 0, 0, 7, 0, 2, 0. The present lines look at the byte at index 0, which is 4, and the byte at index 2, which is 0. All four bytes of the second range go unexamined there. Comparing the whole vector covers the two old checks and the size check. I keep it as an `ASSERT_EQ`, because the reload that follows makes no sense on a wrong record.

I know from the declaration of `Tverse_range_array` that `flush` writes the whole table when it changed, that `clear` empties the array, deletes the record and marks the array changed, and that `load` reads the stored table once. The expectations rest on those statements. I leave the array class alone, since nothing suggests that it behaves wrongly; it is the tests that would not notice if it did.

Before the first flush I therefore expect `is_dirty()` to be true, `writes` to be 0 and `bytes` to be empty. After it I expect the flag to be false and the count to be 1. Checking the flag together with the count is useful, because a flush that saves but forgets to reset the flag is the likely cause of repeated writes, and the failure then points at the cause.

The array that loads the record deserves the same care. It has read the table and changed nothing, so a flush on it must leave the count at 1. I also compare its entries with `stored_value()` of the two original ranges. That checks the whole loaded table in order, where fetching a single range would check one entry.

A sequence of changes fits better in a test of its own than in the existing one, whose later steps depend on a record with exactly two ranges. The new test starts with a flush of an untouched array, which must write nothing. It then adds one range, flushes, adds another and flushes again. The second write must hold both ranges, 8 bytes and not only the 4 new ones, since a write replaces the record. After `clear` the record must be empty with the count still at 2, which tells a removal from a write of an empty table. A range added afterwards gets index 0 and is the only one stored.

Loading once per object also needs a check on a healthy record. I load an array from the 8 bytes, shorten the record to 4 bytes behind its back and call `load` again. An array that read the record a second time would end up with one entry, so two entries show that it did not. I considered adding a counter for reads to `MemoryRecord`, but changing the bytes tests the outcome without fixing how many calls the loading takes.

The test for damaged tables has a comment which says that the array stays empty after the second load, but no check follows that load. I wrap the call in `EXPECT_NO_THROW`, so that a repeated exception is reported at that line instead of ending the test, and then check that there are 0 entries. I also expect the five bytes to be unchanged and no write to have happened. A table that cannot be read should not be altered merely by trying to load it.

For the record whose read fails, the comment claims that the exception can come only from the read. That is worth proving. With `fail_read` switched off, a fresh array over the same four bytes 1, 2, 3, 4 must load without an exception and hold the single entry 0x04030201. The array that failed earlier cannot serve for this, because a failed load probably counts as done there as well.

One thing still has to be checked in the class, namely whether its destructor flushes a changed array. It does not affect these tests, because every count is read while the arrays concerned are still alive, and each record is declared before the arrays that use it and so outlives them. The stored format and the array's interface stay untouched, and the fake record gets only a comment that says what its counter is for.

@@ -283,6 +283,7 @@
   }
   std::vector<uint8_t> bytes;
   bool fail_read = false;
+  // Writing the same table again leaves the same bytes, so only this count shows a needless write.
   int writes = 0;
 };
 
@@ -318,12 +319,19 @@
   EXPECT_EQ(values(out), (std::vector<uint32_t>{1}));
   out->DestroySelf();
 
-  // Four bytes for each range, so 8 for two. Until this call nothing is expected in the record,
-  // and the second array below reads what it wrote.
-  array.flush();
-  ASSERT_EQ(record.bytes.size(), 8u);
-  EXPECT_EQ(record.bytes[0], 4);  // last key 4 first, then first key 0
-  EXPECT_EQ(record.bytes[2], 0);
+  // So far the ranges are held in memory only; neither adding nor looking up writes the record.
+  EXPECT_TRUE(array.is_dirty());
+  EXPECT_EQ(record.writes, 0);
+  EXPECT_TRUE(record.bytes.empty());
+  // Four bytes for each range, so 8 for two, with the last key before the first: keys 0 to 4, then
+  // keys 2 to 7. The second array below reads what this call wrote.
+  array.flush();
+  EXPECT_FALSE(array.is_dirty());
+  EXPECT_EQ(record.writes, 1);
+  ASSERT_EQ(record.bytes, (std::vector<uint8_t>{4, 0, 0, 0, 7, 0, 2, 0}));
+  // Nothing changed since, so there is nothing to write.
+  array.flush();
+  EXPECT_EQ(record.writes, 1);
 
   Tverse_range_array reloaded(&record);
   reloaded.load();
@@ -336,9 +344,51 @@
   Tverse_range_base* beyond = reloaded.verse_range(7);
   EXPECT_FALSE(beyond->is_valid());
   beyond->DestroySelf();
+  EXPECT_EQ(values(reloaded.entries()),
+            (std::vector<uint32_t>{a.stored_value(), b.stored_value()}));
+  // Loading and reading are no changes, so this flush leaves the record alone.
+  reloaded.flush();
+  EXPECT_EQ(record.writes, 1);
   reloaded.clear();
   EXPECT_TRUE(record.bytes.empty());
   EXPECT_TRUE(reloaded.is_dirty());
+}
+
+TEST_F(VerseRangeTest, VerseRangeArrayWritesOnlyChanges) {
+  MemoryRecord record;
+  Tverse_range_array array(&record);
+  // An untouched array has nothing to write, not even an empty table.
+  array.flush();
+  EXPECT_EQ(record.writes, 0);
+  Tverse_range a("Gen 1:1-5");
+  Tverse_range b("Gen 1:3-8");
+  EXPECT_EQ(array.add(&a), 0u);
+  array.flush();
+  EXPECT_EQ(record.writes, 1);
+  EXPECT_EQ(record.bytes, (std::vector<uint8_t>{4, 0, 0, 0}));
+  // A range added after a flush waits for the next one, which writes the whole table again.
+  EXPECT_EQ(array.add(&b), 1u);
+  EXPECT_TRUE(array.is_dirty());
+  EXPECT_EQ(record.writes, 1);
+  array.flush();
+  EXPECT_EQ(record.writes, 2);
+  EXPECT_EQ(record.bytes, (std::vector<uint8_t>{4, 0, 0, 0, 7, 0, 2, 0}));
+
+  // The record is shortened between the loads. Reading it again would leave one entry.
+  Tverse_range_array loaded(&record);
+  loaded.load();
+  record.bytes = {4, 0, 0, 0};
+  loaded.load();
+  EXPECT_EQ(loaded.entries()->count(), 2u);
+
+  // Clearing removes the record instead of writing an empty one, and indexes start again at 0.
+  array.clear();
+  EXPECT_TRUE(record.bytes.empty());
+  EXPECT_EQ(record.writes, 2);
+  EXPECT_EQ(array.add(&b), 0u);
+  array.flush();
+  EXPECT_EQ(record.writes, 3);
+  EXPECT_EQ(record.bytes, (std::vector<uint8_t>{7, 0, 2, 0}));
 }
 
 TEST_F(VerseRangeTest, DamagedVerseRangeTableIsRefused) {
@@ -349,7 +399,11 @@
   EXPECT_THROW(array.load(), Xinvalid_data);
   EXPECT_EQ(array.entries()->count(), 0u);
   // The second load does not throw: the failed one counts as done, and the array stays empty.
-  array.load();  // once per object
+  EXPECT_NO_THROW(array.load());  // once per object
+  EXPECT_EQ(array.entries()->count(), 0u);
+  // Refusing a record does not alter it.
+  EXPECT_EQ(odd.writes, 0);
+  EXPECT_EQ(odd.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   MemoryRecord unreadable;
   // The size is right for one range, so the exception can come only from the failing read.
   unreadable.bytes = {1, 2, 3, 4};
@@ -357,6 +411,12 @@
   Tverse_range_array second(&unreadable);
   EXPECT_THROW(second.load(), Xinvalid_data);
   EXPECT_EQ(second.entries()->count(), 0u);
+  // The same bytes load in a new array once the read succeeds, so the read alone was at fault.
+  unreadable.fail_read = false;
+  Tverse_range_array third(&unreadable);
+  EXPECT_NO_THROW(third.load());
+  EXPECT_EQ(values(third.entries()), (std::vector<uint32_t>{0x04030201u}));
+  EXPECT_EQ(unreadable.writes, 0);
 }
 
 }  // namespace
